The steps that turn a longhand's value into a stored one (trim, resolve, check, report, store) are written out twice in the property dispatch: once for a single longhand and once for a list of longhands. The scan that finds the end of a word is also duplicated, and each report to the observer repeats its own null test. These copies can drift apart unnoticed. We want each rule stated once, with the same stored values, words and observer events as today. In a mixed list, neighbouring longhands that accept the same values should also share one resolve and check.

The core of this file is what happens to one longhand value. `addDeclaration` trims trailing whitespace, calls `resolveLonghand`, copies the result into `probeText`, asks `isValidValue`, and then either reports a refusal or hands the value to `list.add` without its outer quotes. `addDeclarations` does the same for several longhands, but when they accept the same values it does not reuse that code. Its own comment says that it performs "addDeclaration's steps once", and a second version of those steps follows.

The two versions are not even shaped alike. The single one is a `switch` over the outcome that redirects `value` halfway through. The other keeps a separate `written` view, because by the time it reports `valueResolved` its `value` may already point at the resolved text. Both are correct today, but a new outcome, or a change to what the observer hears, has to be made twice in two different forms. A slip would show only when a value reaches several sides at once, which is easy to miss.

The underlying cause is that judging a value and acting on the judgement are mixed together. Resolving and checking depend on the value and on what the property accepts, so their result can serve several longhands. Telling the observer and storing have to happen once per longhand. I therefore split the work along that line. `judgeLonghand` trims, resolves and checks, and returns a small `LonghandVerdict`. `settleLonghand` reports that verdict and stores the value for one id.

The verdict holds both `written` and `value`. `written` is the trimmed text that the observer must be told about, while `value` is either the same view or a view into `resolvedText`. It also carries the whole `LonghandResolution`, because a refusal needs its `why`. With that, `addDeclaration` becomes one call inside the other, and the second version of the steps is no longer needed.

A simpler option is to make `addDeclarations` a plain loop over `addDeclaration`. It would give the same results, but it would resolve and check a box value once per side, which is exactly what the existing function avoids. The callers in box.cpp pass lists such as all four sides, so I want to keep that saving. The opposite option, `addDeclaration` calling `addDeclarations` with a list of one, would only move the special case for a single id to another place.

Once the verdict is a value, the all-or-nothing test in `addDeclarations` also looks too coarse. At present `resolvedAlike` takes the whole list, and one differing longhand sends every id down the separate path. I make it compare two ids, and the loop keeps the current verdict for as long as the next id is alike to the one that was judged. `judged` starts as zero, so the first id is always judged, and a list of one needs no comparison. An empty list now does nothing, whereas the present lines would read `ids[0]` of an empty span.

For example, take a list of two margin sides followed by `prop::FontSize`. Today `resolvedAlike` returns false because of the font size, so all three longhands are resolved and checked separately. With the pairwise test, the two margins share one verdict if their accepted values are equal, as they probably are, and the font size gets its own. The three exclusions stay: if either id is `FontSize`, `LineHeight` or `TextIndent`, the answer is false, so even two of those in a row are judged separately.

There is one limit to note here. Sharing relies on equal `forms` and `keywords`, together with those three exclusions. The resolver also treats colourless values specially for `background-color`, and this test does not exclude that property by name. Its keywords probably differ from those of other colour properties, which keeps it apart, but that should be checked before anyone passes a mixed list of colours. As far as I know, the lists passed today are sides of a box, and those are not affected.

The scratch buffers need care. When a value is resolved, `verdict.value` is a view into `list.resolvedText`, and it stays good only until the next `judgeLonghand` on the same sink. The loop overwrites the verdict whenever it judges again, and it settles each id before moving on, so no stale view is read. The check still works on `probeText` because `isValidValue` may lower the letters of its argument, and the stored text must keep its case.

The order of events also has to hold. Take "1rem " for four margin sides. The trim leaves "1rem", and with no font sizes at hand rem counts as 12pt, so the resolved text is probably "12pt". Both the present lines and the new ones then give, for each side in turn, `valueResolved` with "1rem" and "12pt" followed by `add` with "12pt". For a single longhand, `valueResolved` is currently told just before the check runs. From now on it is told just after, but the check receives only the id and the probe copy and makes no call to the observer, so the observer hears the same sequence.

The null test on `list.diagnostics` accompanies every report, and I put it into a small template, `tell`, which takes a pointer to a `ParseObserver` member function and its arguments. A member pointer to a virtual function still dispatches virtually, so an observer's overrides are reached as before. The one awkward point is that `{}` cannot be deduced as a template argument, so the empty variable name for a refused longhand has to be written as `std::string_view{}`. The reports in `declareProperty` and `dispatchProperty` go through `tell` too, so that the null test has a single home.

The word scan is the other duplicated rule. `nextWordBreak` and `WordReader::next` both count parentheses, both ignore a stray ")" at depth 0, and both stop at a space at depth 0. The reader cannot simply call `nextWordBreak`, because npos does not say whether a "(" is still open, and the reader drops the last word in that case. So the loop moves into `scanWordBreak`, which also gives back the depth at which it stopped. `nextWordBreak` ignores that depth, and the reader tests it.

With "red rgb(0" the present reader returns "red", skips the space, reaches the end of the text at depth 1 and returns false. Under the new lines the first scan stops at position 3, so the word is "red" and `pos_` becomes 4. The second scan returns npos with a depth of 1, so `done_` is set and the result is false again. For "red " the scan also stops at 3, the reader moves to the end of the text, and `done_` prevents an extra empty word. An empty text still gives one empty word, because the scan finds no break and the depth is 0.

Tests should pin the agreement between the two entry points. For one value that is kept, one that is resolved, one that the resolver refuses and one that the check refuses, a recording sink and observer should see the same calls from `addDeclarations` as from `addDeclaration` called once per id. A mixed list containing `FontSize` should match in the same way. For the words, "red rgb(0", "red ", the empty text and a stray ")" cover the branches of the reader, and `nextWordBreak` on an unclosed "(" should still give npos. No signature in the header changes, so callers compile as they are.

@@ -2,7 +2,9 @@
  * Carries one CSS declaration from its name and raw value to stored longhands in a LonghandSink. A
  * declaration is first deferred, or has its var() references replaced, then is routed by property
  * id to a shorthand handler or straight to addDeclaration, which trims, resolves, checks and
- * stores. The sink lends three scratch strings that are reused from one declaration to the next. A
+ * stores. Those steps come in two halves: judgeLonghand works out a verdict on the value, and
+ * settleLonghand reports and stores it for one longhand, so that one verdict can serve several.
+ * The sink lends three scratch strings that are reused from one declaration to the next. A
  * value under way may be a view into one of them, so the substituted text, the resolved text and
  * the checked copy must stay in separate buffers. The word helpers at the end cut and classify the
  * parts of a shorthand value.
@@ -22,6 +24,17 @@
 #include "values/length_math.h"
 
 namespace cssfilter {
+
+namespace {
+
+// Tells the sink's observer of one event, given as a member function of ParseObserver and its
+// arguments; does nothing when the sink has no observer.
+template <typename Event, typename... Args>
+void tell(const LonghandSink& list, Event event, const Args&... args) {
+  if (list.diagnostics != nullptr) (list.diagnostics->*event)(args...);
+}
+
+}  // namespace
 
 void declareProperty(LonghandSink& list, std::string_view name, std::string_view value) {
   // Must come before the id lookup: custom names are not in the closed vocabulary, and they are
@@ -51,10 +64,10 @@
   // produced.
   list.variables->spend(substituted.size());
   if (!result.ok) {
-    if (list.diagnostics != nullptr) list.diagnostics->valueUnresolved(id, value, result.why, result.name);
+    tell(list, &ParseObserver::valueUnresolved, id, value, result.why, result.name);
     return;
   }
-  if (list.diagnostics != nullptr) list.diagnostics->valueResolved(id, value, substituted);
+  tell(list, &ParseObserver::valueResolved, id, value, substituted);
   dispatchProperty(list, id, substituted);
 }
 
@@ -65,7 +78,7 @@
 void dispatchProperty(LonghandSink& list, PropertyId id, std::string_view value) {
   switch (id) {
     case 0:
-      if (list.diagnostics != nullptr) list.diagnostics->unknownProperty();
+      tell(list, &ParseObserver::unknownProperty);
       return;
     // A longhand, yet it has a handler of its own instead of falling to the default case.
     case prop::FontFamily:
@@ -104,93 +117,91 @@
   }
 }
 
-void addDeclaration(LonghandSink& list, std::string_view name, std::string_view value) {
-  addDeclaration(list, propertyIdFromName(name), value);
-}
-
-void addDeclaration(LonghandSink& list, PropertyId id, std::string_view value) {
+namespace {
+
+// What resolving and checking made of a longhand's value, before anyone is told and before
+// anything is stored.
+struct LonghandVerdict {
+  std::string_view written;  // the value as given, without its trailing whitespace
+  // The value to store: `written`, or a view into the sink's resolvedText, good until the next
+  // value is judged for that sink.
+  std::string_view value;
+  LonghandResolution resolution;
+  bool valid = false;  // whether the check took `value`; false for a refused resolution
+};
+
+LonghandVerdict judgeLonghand(LonghandSink& list, PropertyId id, std::string_view value) {
   // Only the end is trimmed; leading whitespace reaches the resolver and the check.
   while (!value.empty() && ascii::isSpace(static_cast<unsigned char>(value.back())))
     value.remove_suffix(1);
-  std::string& resolved = list.resolvedText;
-  switch (const LonghandResolution resolution = resolveLonghand(id, value, list.sizes, resolved);
-          resolution.outcome) {
+  LonghandVerdict verdict;
+  verdict.written = value;
+  verdict.value = value;
+  verdict.resolution = resolveLonghand(id, value, list.sizes, list.resolvedText);
+  if (verdict.resolution.outcome == LonghandResolution::Refused) return verdict;
+  if (verdict.resolution.outcome == LonghandResolution::Resolved) verdict.value = list.resolvedText;
+  // The check gets its own copy, which it may change; what is stored is cut from verdict.value.
+  list.probeText.assign(verdict.value);
+  verdict.valid = isValidValue(id, list.probeText);
+  return verdict;
+}
+
+// Tells the observer what became of longhand `id` and stores its value when it has passed.
+void settleLonghand(LonghandSink& list, PropertyId id, const LonghandVerdict& verdict) {
+  switch (verdict.resolution.outcome) {
     case LonghandResolution::Unchanged:
       break;
     case LonghandResolution::Resolved:
-      if (list.diagnostics != nullptr) list.diagnostics->valueResolved(id, value, resolved);
-      // From here value is a view into resolvedText, good until the next longhand is resolved into
-      // that buffer.
-      value = resolved;
+      tell(list, &ParseObserver::valueResolved, id, verdict.written, verdict.value);
       break;
     case LonghandResolution::Refused:
-      if (list.diagnostics != nullptr) list.diagnostics->valueUnresolved(id, value, resolution.why, {});
+      tell(list, &ParseObserver::valueUnresolved, id, verdict.written, verdict.resolution.why,
+           std::string_view{});
       return;
   }
-  std::string& probe = list.probeText;
-  // The check gets its own copy; what is stored below is cut from value, not from this copy.
-  probe.assign(value);
-  if (!isValidValue(id, probe)) {
-    if (list.diagnostics != nullptr) list.diagnostics->valueRefused(id, value);
-    return;
-  }
+  if (!verdict.valid) return tell(list, &ParseObserver::valueRefused, id, verdict.value);
   // Quotes come off after the check, so the check still sees a quoted value as quoted.
-  list.add(id, withoutOuterQuotes(value));
+  list.add(id, withoutOuterQuotes(verdict.value));
+}
+
+}  // namespace
+
+void addDeclaration(LonghandSink& list, std::string_view name, std::string_view value) {
+  addDeclaration(list, propertyIdFromName(name), value);
+}
+
+void addDeclaration(LonghandSink& list, PropertyId id, std::string_view value) {
+  settleLonghand(list, id, judgeLonghand(list, id, value));
 }
 
 namespace {
 
-// Whether resolving and checking a value gives the same for each of `ids`:
-// the same accepted values, and none whose resolving looks at the property
+// Whether resolving and checking a value gives the same for `a` and `b`:
+// the same accepted values, and neither one whose resolving looks at the property
 // itself (font-size, line-height and text-indent keep em, and the first two
 // read bare numbers and math their own way).
-bool resolvedAlike(std::span<const PropertyId> ids) {
-  const ValueSyntax& first = valueSyntax(ids[0]);
+bool resolvedAlike(PropertyId a, PropertyId b) {
+  for (const PropertyId id : {a, b}) {
+    if (id == prop::FontSize || id == prop::LineHeight || id == prop::TextIndent) return false;
+  }
+  const ValueSyntax& first = valueSyntax(a);
+  const ValueSyntax& second = valueSyntax(b);
+  return first.forms == second.forms && first.keywords == second.keywords;
+}
+
+}  // namespace
+
+void addDeclarations(LonghandSink& list, std::span<const PropertyId> ids, std::string_view value) {
+  LonghandVerdict verdict;
+  PropertyId judged{};  // the longhand `verdict` was worked out for; 0 before the first
+  // A verdict serves the ids after it for as long as they are alike, but the observer calls and the
+  // adds stay interleaved per longhand, in the order separate addDeclaration calls would give.
   for (const PropertyId id : ids) {
-    if (id == prop::FontSize || id == prop::LineHeight || id == prop::TextIndent) return false;
-    const ValueSyntax& syntax = valueSyntax(id);
-    if (syntax.forms != first.forms || !(syntax.keywords == first.keywords)) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-void addDeclarations(LonghandSink& list, std::span<const PropertyId> ids, std::string_view value) {
-  if (ids.size() == 1 || !resolvedAlike(ids)) {
-    for (const PropertyId id : ids) addDeclaration(list, id, value);
-    return;
-  }
-  // addDeclaration's steps once, then what each longhand would have been
-  // told and given, longhand by longhand.
-  while (!value.empty() && ascii::isSpace(static_cast<unsigned char>(value.back())))
-    value.remove_suffix(1);
-  // Kept because value may be redirected to the resolved text below, while the observer must be
-  // told the text as written.
-  const std::string_view written = value;
-  std::string& resolved = list.resolvedText;
-  const LonghandResolution resolution = resolveLonghand(ids[0], value, list.sizes, resolved);
-  if (resolution.outcome == LonghandResolution::Refused) {
-    if (list.diagnostics != nullptr) {
-      for (const PropertyId id : ids) list.diagnostics->valueUnresolved(id, written, resolution.why, {});
+    if (judged == 0 || !resolvedAlike(judged, id)) {
+      verdict = judgeLonghand(list, id, value);
+      judged = id;
     }
-    return;
-  }
-  if (resolution.outcome == LonghandResolution::Resolved) value = resolved;
-  std::string& probe = list.probeText;
-  probe.assign(value);
-  const bool valid = isValidValue(ids[0], probe);
-  // One verdict serves all ids, but the observer calls and the adds stay interleaved per longhand,
-  // in the order separate addDeclaration calls would give.
-  for (const PropertyId id : ids) {
-    if (resolution.outcome == LonghandResolution::Resolved && list.diagnostics != nullptr) {
-      list.diagnostics->valueResolved(id, written, resolved);
-    }
-    if (!valid) {
-      if (list.diagnostics != nullptr) list.diagnostics->valueRefused(id, value);
-      continue;
-    }
-    list.add(id, withoutOuterQuotes(value));
+    settleLonghand(list, id, verdict);
   }
 }
 
@@ -203,10 +214,14 @@
   return value.substr(1, value.size() - 2);
 }
 
+namespace {
+
+// The scan behind nextWordBreak and WordReader. `depth` receives the number of "(" still open where
+// the scan stops: 0 at a word break, and more than 0 when the text ends inside parentheses.
 // In "rgb(0, 0, 0) red" from 0, the spaces at 6 and 9 lie at depth 1 and are passed, so the result
 // is 12. A stray ")" leaves the depth at 0 and does not hide later spaces.
-std::size_t nextWordBreak(std::string_view text, std::size_t pos) {
-  int depth = 0;
+std::size_t scanWordBreak(std::string_view text, std::size_t pos, int& depth) {
+  depth = 0;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c == '(') {
@@ -220,31 +235,31 @@
   return std::string_view::npos;
 }
 
+}  // namespace
+
+std::size_t nextWordBreak(std::string_view text, std::size_t pos) {
+  int depth = 0;
+  return scanWordBreak(text, pos, depth);
+}
+
 bool WordReader::next(std::string_view& word) {
   if (done_) return false;
   // A word ends at a space outside parentheses; the last one at the end of
   // the text, unless a "(" is still open there.
   int depth = 0;
-  for (std::size_t i = pos_; i < text_.size(); ++i) {
-    const char c = text_[i];
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (depth > 0) --depth;
-    } else if (c == ' ' && depth == 0) {
-      word = text_.substr(pos_, i - pos_);
-      pos_ = i + 1;
-      while (pos_ < text_.size() && ascii::isSpace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-      // Trailing whitespace therefore yields no extra empty word: "red " gives "red" and then
-      // false.
-      done_ = pos_ >= text_.size();
-      return true;
-    }
-  }
-  done_ = true;
-  // An unclosed "(" loses the word it is in: "red rgb(0" gives "red" and then false.
-  if (depth != 0) return false;
-  word = text_.substr(pos_);
+  const std::size_t end = scanWordBreak(text_, pos_, depth);
+  if (end == std::string_view::npos) {
+    done_ = true;
+    // An unclosed "(" loses the word it is in: "red rgb(0" gives "red" and then false.
+    if (depth != 0) return false;
+    word = text_.substr(pos_);
+    return true;
+  }
+  word = text_.substr(pos_, end - pos_);
+  pos_ = end + 1;
+  while (pos_ < text_.size() && ascii::isSpace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  // Trailing whitespace therefore yields no extra empty word: "red " gives "red" and then false.
+  done_ = pos_ >= text_.size();
   return true;
 }
 
